Make removeStale in RecordLocks trustworthy. Today it can report locks as removed although they are still in the table, and it can delete a lock that a new process has just taken under a reused process id. The count must match what was really cleared, and live locks must survive.

removeStale first reads the distinct Prozess values of this host, collects those whose process no longer runs into dead, then walks that list. For each pid it runs a SELECT COUNT(*), adds the result to removed, and runs the DELETE without looking at what exec returns. The number returned is therefore what was there before the delete, not what the delete did. Reading, counting and deleting are also separate statements with no transaction around them, so another process can write to SPERREN between any two of them.

Suppose process 4711 is dead and has two rows. If the DELETE fails because the file is busy, the present lines still return 2 while both rows stay; the new lines return 0. Suppose instead that 4711 is already in dead, and the system gives that pid to a new process, which inserts a lock before the DELETE runs. The DELETE matches only Rechner and Prozess, so it removes the live row along with the old ones. Once the write lock is held from before the read, that insert can only happen after the commit, so the row survives.

Checking the result of exec alone would correct the count but leave the gap between reading and deleting. Testing the pid again just before the DELETE would narrow that gap without closing it. The Transaction class in database.h starts with BEGIN IMMEDIATE, which takes the write lock at once, and changes() gives the rows affected by the last exec, so the separate count becomes unnecessary. A failed DELETE for one pid still lets the others proceed, as it does now.

If the write lock cannot be obtained, the function returns 0 and leaves the rows for a later call. A failed commit needs care: Transaction::commit clears active_ before it calls the database, so its destructor no longer rolls back. I therefore call rollback explicitly, because a transaction left open could block other processes from locking records. The existing expectations of 0 for a running holder and 1 for a dead one should still hold. A further test could give one dead process two rows and expect 2, and another could hold a write transaction on the lock table and expect 0 with the rows still present.

@@ -84,6 +84,11 @@
 {
     if (!db_->isOpen())
         return 0;
+    // The write lock is held from before the read until the commit. Otherwise a new process that
+    // is given a dead one's id could insert a lock in between and lose it to the delete.
+    Transaction transaction(*db_);
+    if (!transaction.isActive())
+        return 0;
     QList<qint64> dead;
     // Only rows of this host are checked, since the process test sees only local processes.
     if (!db_->forEachRow(QStringLiteral("SELECT DISTINCT Prozess FROM SPERREN WHERE Rechner = ?"),
@@ -95,11 +100,15 @@
         return 0;
     int removed = 0;
     for (qint64 pid : dead) {
-        const QVariantList who{QSysInfo::machineHostName(), pid};
-        // Counted before the delete, so the result is the number of rows removed.
-        removed += db_->scalar(QStringLiteral("SELECT COUNT(*) FROM SPERREN WHERE Rechner = ? AND Prozess = ?"), who)
-                       .toInt();
-        db_->exec(QStringLiteral("DELETE FROM SPERREN WHERE Rechner = ? AND Prozess = ?"), who);
+        // Only rows that the delete itself reports count as removed.
+        if (db_->exec(QStringLiteral("DELETE FROM SPERREN WHERE Rechner = ? AND Prozess = ?"),
+                      {QSysInfo::machineHostName(), pid}))
+            removed += db_->changes();
+    }
+    if (!transaction.commit()) {
+        // A transaction left open would keep other processes from locking records.
+        db_->rollback();
+        return 0;
     }
     return removed;
 }
